The operations log sheet can be narrowed to one consultant or one booking, but no further. Typing "101, 105-107" as the booking number lists nothing, so somebody checking a handful of bookings has to run the sheet once per number and add up the counts by hand.

Let the consultant code and the booking number each take several whole numbers separated by commas, and ranges written with a dash, in either order. The list and both counts must cover the same bookings. A single number keeps its present meaning, and a text with an unreadable part still lists nothing.

At present whereOf takes the option's text, either filter.consultantCode or filter.bookingNo, and hands it whole to typedNumber. If that yields a number, whereOf adds one equality, on a.CONSLT_OPS or on a.DOC_NO, and appends one value. If it yields nothing, whereOf returns false and readRows answers with a found, empty list. So the filter knows exactly two widths: everything in the range of days, or one single code.

The gap is everything between those two. typedNumber reads a whole number and gives nothing for other text, so "101, 105-107" is treated just like a typing mistake. The user sees an empty sheet without an error, and the only way to cover four bookings is four runs. The counts suffer most, because each run counts one booking and the totals have to be put together by hand.

The three readers are called from the form with the same filter, and their whole point is that the counts add up to the bookings listed. whereOf is the one function that all of them reach through readRows, so the wider condition belongs there. If any reader interpreted the text itself, the list and the counts could drift apart. Placing it in whereOf also leaves the signatures and LogSheetFilter alone: both fields are already QString, and a list of codes fits into them as typed.

I split the work in two. typedCodes turns the text into a QList of CodeRange, where a single code is a range whose first and last are equal. codeCondition turns that list into SQL and appends the matching values. Keeping the text of the condition and its values in one loop matters, because the parameters are bound by position: each question mark is written in the same step as its value, so the two cannot get out of order. The condition still goes at the end of the shared text, after the document code and the two bounds of the days, and no question mark comes after it, so appending at the end of values remains correct.

I considered expanding each range into its numbers and using one IN list. That is simple for "105-107", but "1-50000" would bind fifty thousand values, and the engines limit how many parameters a statement may take. Two comparisons per range cost two values however wide the range is. I also prefer bound values to writing the numbers into the SQL text, since the existing condition binds its code and there is no reason to depart from that.

Take "101, 105-107" under LogSheetBy::Booking. Today typedNumber gives nothing for it, whereOf returns false, and the result is an empty list. With the new code the parts are 101 and 105-107, the added text is " AND (a.DOC_NO = ? OR a.DOC_NO >= ? AND a.DOC_NO <= ?)", and the values 101, 105 and 107 follow the three that are already there. AND binds tighter than OR in SQL, so the pair of comparisons needs no parentheses of its own. The outer parentheses are essential, though: without them the first OR would free the later alternatives from the range of days.

Now take plain "101". Today it adds " AND a.DOC_NO = ?" with the value 101. Afterwards it adds " AND (a.DOC_NO = ?)" with the same value, which selects the same rows. To make sure of this for any text accepted today, typedCodes offers the whole text to typedNumber before it looks for commas. A text that typedNumber already takes as one number therefore stays one number.

The dash needs some care because it is also a minus sign. typedRange first tries the part as a number, so a part such as "-5" stays a single code if typedNumber reads it so. Only then does it search for a dash, starting at position 1, so that a leading sign is never mistaken for the separator. A range typed backwards, such as "107-105", has an obvious meaning, and comparing it as typed would silently match nothing. I order the two ends with std::min and std::max, which is why algorithm is included.

Unreadable parts could be skipped, but I want the whole text refused instead. If "101, 10x" listed booking 101 alone, the user could take the short list for the complete one and trust its counts. An empty sheet is what a bad code gives today, and it is harder to misread. The same rule covers an empty part, so "101," lists nothing, and a blank box still lists nothing because its only part is empty.

Overlapping parts are harmless. With "101, 100-105", booking 101 satisfies both alternatives, but a WHERE condition only decides whether a row is kept, so the booking is listed once and counted once. One reading does change in a way worth knowing: "1,200" now means bookings 1 and 200. I accept this, because these are document numbers rather than amounts, and the rows on the sheet show at once which bookings were chosen.

On the calling side, the form passes its filter straight to the three readers, so nothing has to change for the readers to work. It still has to be checked whether the form's boxes let commas and dashes through, and whether a consultant name looked up beside the box expects one code. The comments that speak of a single code or number do need to change, in whereOf and in readRows alike, since they would otherwise describe the old rule.

A test should pin down that "101, 105-107" lists exactly those bookings within the days and leaves out one numbered 104, and that the totals of both counts equal the number of rows listed. It should also check "107-105" against "105-107", an overlap that must not count a booking twice, and "101, 10x" giving a found, empty list. One more case deserves its own check: a booking that matches the second alternative but was assigned outside the days must stay out, because that is what the outer parentheses protect. The consultant option needs at least one list of two codes, to show that it filters on a.CONSLT_OPS.

@@ -3,7 +3,8 @@
  * status alone. The three readers differ only in their SELECT, their grouping and order, and the
  * cells they add; whereOf gives them the same joins and conditions, and readRows runs the query,
  * numbers the rows and sets the colours. A change to the joins or the range therefore belongs in
- * whereOf, or the counts would stop matching the list.
+ * whereOf, or the counts would stop matching the list. The same holds for the typed consultant or
+ * booking codes, which may be several, as in "101, 105-107": typedCodes reads them for whereOf.
  */
 #include "booking/followup/ops_log_sheet.h"
 #include "booking/booking_kind.h"
@@ -11,11 +12,71 @@
 #include "db/date_text.h"
 #include "db/dialect.h"
 #include "db/sql_reads.h"
+#include <algorithm>
 
 namespace {
 
+// Codes from `first` to `last`, both included; a single code has the two equal.
+struct CodeRange {
+    qint64 first, last;
+};
+
+// One part of a typed list: a number, or two numbers with a dash between them in either order;
+// nothing for any other text.
+std::optional<CodeRange> typedRange(const QString &part)
+{
+    if (const std::optional<qint64> code = typedNumber(part))
+        return CodeRange{*code, *code};
+    // Looked for from the second character on: a dash in front is the sign of the first number.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = typedNumber(part.left(dash).trimmed());
+    const std::optional<qint64> last = typedNumber(part.mid(dash + 1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    return CodeRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// The codes of an option's box, separated by commas. One unreadable or empty part makes the whole
+// text unusable: leaving it out would pass a shorter list off as the one asked for.
+std::optional<QList<CodeRange>> typedCodes(const QString &typed)
+{
+    QList<CodeRange> codes;
+    // A text that is one number as it stands is never taken apart.
+    if (const std::optional<qint64> code = typedNumber(typed)) {
+        codes.append(CodeRange{*code, *code});
+        return codes;
+    }
+    const QStringList parts = typed.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const std::optional<CodeRange> range = typedRange(part.trimmed());
+        if (!range)
+            return std::nullopt;
+        codes.append(*range);
+    }
+    return codes;
+}
+
+// The condition that `column` holds one of `codes`; its values are appended to `values` in the
+// order of its question marks. The parentheses keep the ORs from undoing the conditions before it.
+QString codeCondition(const QString &column, const QList<CodeRange> &codes, QVariantList &values)
+{
+    QStringList alternatives;
+    for (const CodeRange &range : codes) {
+        if (range.first == range.last) {
+            alternatives << column + " = ?";
+            values << range.first;
+        } else {
+            alternatives << column + " >= ? AND " + column + " <= ?";
+            values << range.first << range.last;
+        }
+    }
+    return " AND (" + alternatives.join(" OR ") + ")";
+}
+
 // The tables, joins, range and option that all three lists share; false when
-// the option's box holds no number, which lists nothing.
+// the option's box holds no usable codes, which lists nothing.
 bool whereOf(const LogSheetFilter &filter, QString &from, QVariantList &values)
 {
     // The joins are inner ones, so a booking lacking its consultant, status, party, quotation or
@@ -34,13 +95,13 @@
     values = {QString(booking_db::kQuotationCode), dialect::toStored(filter.from), dialect::endOfDay(filter.to)};
     if (filter.by == LogSheetBy::All)
         return true;
-    const std::optional<qint64> code =
-        typedNumber(filter.by == LogSheetBy::Consultant ? filter.consultantCode : filter.bookingNo);
-    if (!code)
+    const bool byConsultant = filter.by == LogSheetBy::Consultant;
+    const std::optional<QList<CodeRange>> codes =
+        typedCodes(byConsultant ? filter.consultantCode : filter.bookingNo);
+    if (!codes)
         return false;
-    // Added at the end of the text, so its value is also appended last.
-    from += filter.by == LogSheetBy::Consultant ? " AND a.CONSLT_OPS = ?" : " AND a.DOC_NO = ?";
-    values << *code;
+    // Added at the end of the text, so its values are also appended last.
+    from += codeCondition(byConsultant ? "a.CONSLT_OPS" : "a.DOC_NO", *codes, values);
     return true;
 }
 
@@ -53,8 +114,8 @@
 {
     QString from;
     QVariantList values;
-    // An unusable code is answered with a found, empty list, so the caller shows no rows and no
-    // error.
+    // A text with an unusable code in it is answered with a found, empty list, so the caller shows
+    // no rows and no error.
     if (!whereOf(filter, from, values))
         return ReadResult<QList<ColouredRow>>::found({});
     // Counts up across the calls of the row function, which holds it by reference; the numbers
